When the local back end refuses to create a cloud player while a whole-game test prepares its save, the helper throws a JSON type error. The application, scale and cloud state of the half-prepared save then leak into the next test. A reply that arrives after the wait is over writes to a variable that no longer exists. A refused or unusable reply should be recorded as a readable failure with an empty id, late replies should be harmless, and preparing a save should always clean up its process state. startGame should also return false without building Main when the test has already failed.

The weak point is newCloudPlayer. It waits until the callback has filled `made`, then calls `made->value("objectId", "")`. That call is fine when the reply is a JSON object whose `objectId`, if there is one, is a string. On any other JSON type, `value` throws a type error. As far as I know the cloud writer, its callbacks pass null when a request fails, and createNewPlayer probably does the same. So a refused request is still an answer, and `has_value()` is true for an optional that holds a JSON null.

Take a null reply. Under the present lines, pumpUntil returns true, `value` throws, and the EXPECT_FALSE that should describe the problem never runs. The test ends with a message about JSON types instead of one about the back end. With the new lines, `find` on null gives `end()`, the failure text reads "the back end's answer has no player id: null", and the function returns "". The timeout branch already behaves that way.

An ordinary reply such as `{"objectId": "abc"}` gives "abc" before and after. An empty object `{}` gives "" and a recorded failure in both versions, although the text differs. `{"objectId": 7}` throws today, because `value` tries to convert a number to a string; the `is_string` test turns it into the same recorded failure. I check the type explicitly instead of catching the exception, because that names the condition and does not hide a throw from somewhere else.

The timeout branch has a quieter problem. The callback captures the local `made` by reference, and when pumpUntil gives up, the function returns while the request may still be in flight. If the reply comes later, or the client calls back when it is reset, the callback assigns to an optional on a dead stack frame. I put the optional behind a shared_ptr that the lambda captures by value. A late reply then lands in an object that the callback itself keeps alive, and nobody reads it. Cancelling the request would be the other way, but nothing in these lines offers a handle for that.

The exception also does damage further out. writeSave sets the scale factor to 2, puts a temporary AppData into the application and calls `fill`. The four calls that undo this state stand after the block, so a throw from `fill` skips all of them. The application keeps the half-filled record, the scale stays at 2, and the cloud database and its client survive. The next test in the same process can then start from that state and fail for a reason that has nothing to do with it.

Making newCloudPlayer stop throwing would close just one way in. `fill` is arbitrary test code, and `initialize` or `write` could throw as well, so writeSave should hold up whatever happens in between. I considered a try/catch that cleans up and rethrows, but it would need the same calls on two paths. A small scope object in an anonymous namespace, SaveFilling, does it once: its constructor sets the scale and its destructor drops the state.

The order of destruction matters. Today the local `data` pointer goes at the end of the block and the application is reset after that, so the application drops the last reference. I declare the SaveFilling object first in the block, which means it is destroyed after `data`. The destructor makes the four calls in their present order: application, scale, cloud database, cloud client. Handing the store to the device stays after the block, so it still happens once the old state is gone.

On a throw, the store is not handed to the device, exactly as today, because the exception leaves writeSave before that line. When `fill` merely records a failure, the save is still written and handed over. I leave that alone: checking for failures stays the test's job after writeSave, and the more useful place to stop is the start of the game.

That is the last gap. Once newCloudPlayer returns "" with a failure, the test goes on to startGame, which today builds the runtime and Main before its final `return !HasFailure()` answers false. A whole game starts on a save without its player, only for the caller to be told to stop. Anything it then complains about adds noise below the real cause. Checking HasFailure at the top gives the same false without that work.

The same reasoning applies to `beforeMain`. If an expectation fails there, Main is still constructed today and false follows. I check again just before Main is made, outside the `if (beforeMain)`, so a failure recorded while the runtime is set up counts too. In that case the runtime and the alert double already exist, and `game` stays null. Resetting a null unique_ptr does nothing, so that should be safe at tear-down, but any fixture that touches `game` or `runtime` in its own tear-down still has to be checked for null.

The final `return !HasFailure()` stays, because Main itself can lead to a recorded failure while it starts. Its comment speaks of `beforeMain`, which is no longer the case it serves, so I reword it. For a test with no failure so far, neither check does anything: the runtime, alert service, `beforeMain`, Main and script follow in the same order, and the result is true as before. I also mention the early stop in the overview comment, since it changes when a game gets built.

A test of this should pin down three things. A null reply gives an empty id and one non-fatal failure rather than an exception. A `fill` that throws leaves a fresh application and a scale factor of 0. startGame after a recorded failure returns false with both `runtime` and `game` null. The first needs a back end that refuses a player on demand, which may be awkward to arrange; the other two need only a `fill` that throws and an expected non-fatal failure.

@@ -1,7 +1,9 @@
 /*
  * Drives the real game program from a prepared save through to its pictures, against the local
  * back end. A test may first write a save, which becomes the device store, and then calls
- * startGame, which builds the runtime, the alert service and Main in that order. From there the
+ * startGame, which builds the runtime, the alert service and Main in that order. A failure
+ * recorded before Main is built stops the start, so no game runs on a save or a set-up that is
+ * not what the test meant. From there the
  * frames go through step, which also answers alerts; until, frames and playScript are loops around
  * it that stop once the runtime reports a failed wait. TearDown takes the game down before the
  * runtime it was built on.
@@ -35,6 +37,27 @@
 
 namespace support::game {
 
+namespace {
+
+// The process state around the filling of a save. It begins with the scale the saves are written
+// at, which the game's own start sets later. Its end drops the application, cloud and scale state
+// that the filling left behind, also when the filling throws, so whatever comes next, the game or
+// another test, starts as in a new process.
+class SaveFilling {
+public:
+    SaveFilling() { orrinFramework::util::DeviceAdapt::setScaleFactor(2); }
+    ~SaveFilling() {
+        project::app::Application::resetInstance();
+        orrinFramework::util::DeviceAdapt::setScaleFactor(0);
+        project::cloud::ParseDB::resetInstance();
+        platform::core::ServiceContext::reset<project::cloud::Parse>();
+    }
+    SaveFilling(const SaveFilling&) = delete;
+    SaveFilling& operator=(const SaveFilling&) = delete;
+};
+
+}  // namespace
+
 WholeGameRun::WholeGameRun(const std::string& folder) : dir(folder) {}
 
 WholeGameRun::~WholeGameRun() = default;
@@ -74,36 +97,39 @@
     // handed to the game as the device's. This must happen before startGame, or the game starts
     // without the save.
     auto store = support::store::MemoryStore::create();
-    // The saves are written at the scale the game's own start sets later.
-    orrinFramework::util::DeviceAdapt::setScaleFactor(2);
     {
+        // Declared before data, so the state is dropped after data has let go of the record.
+        const SaveFilling filling;
         auto data = std::make_shared<project::data::AppData>(store);
         app().data = data;
         data->initialize();
         fill(*data);
         data->write();
     }
-    // Drops the application, cloud and scale state that filling the save left behind, so the game
-    // starts as in a new process and finds just the stored data.
-    project::app::Application::resetInstance();
-    orrinFramework::util::DeviceAdapt::setScaleFactor(0);
-    project::cloud::ParseDB::resetInstance();
-    platform::core::ServiceContext::reset<project::cloud::Parse>();
+    // The state of the filling is gone by now, so the game finds just the stored data.
     platform::store::Store::setDevice(store);
 }
 
 std::string WholeGameRun::newCloudPlayer() {
-    std::optional<nlohmann::json> made;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto made = std::make_shared<std::optional<nlohmann::json>>();
     // The answer comes through a callback, so the back end is pumped until it has filled made;
     // running out of time records a failure and gives an empty id.
-    project::cloud::ParseDB::instance().createNewPlayer([&](const nlohmann::json& v) { made = v; });
-    if (!LocalBackend::pumpUntil([&] { return made.has_value(); })) {
+    project::cloud::ParseDB::instance().createNewPlayer(
+        [made](const nlohmann::json& v) { *made = v; });
+    if (!LocalBackend::pumpUntil([&] { return made->has_value(); })) {
         ADD_FAILURE() << "the back end made no player";
         return "";
     }
-    const std::string id = made->value("objectId", "");
-    EXPECT_FALSE(id.empty()) << made->dump();
-    return id;
+    // An answer need not be a player's row: a failed request can answer null. find gives end()
+    // for anything but an object, where value would throw.
+    const nlohmann::json& reply = **made;
+    const auto id = reply.find("objectId");
+    if (id == reply.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        ADD_FAILURE() << "the back end's answer has no player id: " << reply.dump();
+        return "";
+    }
+    return id->get<std::string>();
 }
 
 // Marks today's bonus in the local record and, when a player id is given, in that player's cloud
@@ -140,6 +166,10 @@
 // ---- the game -------------------------------------------------------------------------------
 bool WholeGameRun::startGame(const std::filesystem::path& scriptFile,
                              const std::function<void()>& beforeMain) {
+    // A test that has failed already, for example while its save was filled, gets no game: what
+    // the game did on such a save would just hide the first failure.
+    if (HasFailure())
+        return false;
     if (!scriptFile.empty()) {
         std::string text = readFile(scriptFile);
         EXPECT_FALSE(text.empty()) << scriptFile;
@@ -174,10 +204,14 @@
     DIZeroroRezor::setAlertService(alerts);
     if (beforeMain)
         beforeMain();
+    // An expectation that failed since the first check, in beforeMain for one, stops the start
+    // before Main; TearDown takes down the runtime alone then.
+    if (HasFailure())
+        return false;
     game = std::make_unique<Main>(rt().runtime());
     if (script)
         rt()->setScript(*script);
-    // Also false when an expectation in beforeMain failed, so callers can stop on it.
+    // Also false when a failure was recorded while Main started, so callers can stop on it.
     return !HasFailure();
 }
 
